A sprite takes one row length, and Draw uses it to step through both the picture and its mask. When the mask picture has a different width from the colour picture, no single value reads both correctly, so such a pair cannot be used without padding one of them to match. Let callers pass a rowLength of 0 to the sprite makers to have the picture and the mask each read with its own width. Today 0 is accepted but repeats the picture's first row down the whole sprite. Nonzero row lengths must draw as they do now.

Draw turns a position in the sprite into an index twice, once for the colour pixels and once for the alpha bytes. Both calculations multiply by the same rowLength, in the start offset and again for each row r. That is correct only when the two pictures have rows of the same length. Nothing in the makers' parameters lets a caller say that the mask's rows are longer or shorter than the picture's.

A picture 40 pixels wide with a mask 24 wide shows the problem, for a sprite 24 wide with srcY 2 and with srcX and both clips 0. With rowLength 40, the colour pixels start at 80, which is right, but Inside tests 40 <= 24 for the mask and fails, so the maker gives nullptr. With rowLength 24, Inside accepts both pictures, but the colour start becomes 48, which is row 1, column 8 of the picture. The sprite is then made and drawn from the wrong place, and each further row moves 24 pixels on instead of 40.

A rowLength of 0 is the natural value for asking for each picture's own width. It passes Inside today, because 0 is never greater than the width, yet the result is of no use. In the example the colour start is 0 and every row adds 0, so the picture's first row is repeated for the full height and srcY has no effect. With the new meaning, the colour pixels start at 80 and step by 40, while the mask starts at 48 and steps by 24. I still have to check that no caller passes 0 and depends on the repeated row, but that is very unlikely.

I considered always using each picture's width and ignoring rowLength. That would be simpler, but it would change what is drawn for any caller that deliberately passes a row length shorter than the picture, which Inside allows. I also considered a separate row length for the mask. That needs another field and another maker parameter, so it would reach into the class declaration and the existing calls. A special value of the existing parameter costs callers nothing, and kSameAsSource already gives a mask origin a special value in the same manner.

The 0 has to stay in the sprite and be resolved at draw time. If a maker replaced it with the image's width, the single rowLength field would again be applied to the mask, and the 24-wide mask would be refused as before. I therefore put the choice in one helper, RowsFrom, which takes a picture, the row length, and the first row and column, and gives the start and the step. Draw calls it once for the image and once for the mask, so the two calculations can no longer drift apart.

The bounds need no new condition. Inside already requires firstRow + rows <= picture.height and endColumn <= picture.width for the picture it is given. When the step is that picture's own width, those two comparisons are enough to keep every index within it. The third comparison concerns a step longer than the width, which cannot happen with 0. A mask too narrow for the columns that are read is still refused through endColumn.

A sprite without a mask must not dereference a null pointer, so the mask's start and step are computed only when mask is set, and alpha stays nullptr otherwise. For a nonzero rowLength the step is that same value and the start is the same product plus the same column, so existing sprites get the indices they get now. An animated sprite is covered as well, because fx and mx still enter as part of the first column.

A test should use a picture and a mask of different widths, with a distinct value in each row, a nonzero srcY and rowLength 0, and should compare each drawn pixel with the expected row and column. Drawing the same sprite at a negative y and x checks that clipTop and clipLeft use the right step for each picture. A third case should pass the picture's width explicitly, with an equally wide mask, and expect the same frame as rowLength 0. An unmasked sprite with 0 should show successive rows instead of one repeated row.

@@ -21,6 +21,26 @@
             uint16_t rowLength) {
   return firstRow + rows <= picture.height && endColumn <= picture.width &&
          rowLength <= picture.width;
+}
+
+// The row length that asks for each picture's own: the image and the mask are then each read
+// with their own width, so the two may differ in width.
+constexpr uint16_t kOwnRowLength = 0;
+
+// Where the rows of a rectangle start in a picture's pixels (or alpha bytes).
+struct PictureRows {
+  size_t start = 0;
+  size_t step = 0;  // from one row to the one below it
+
+  size_t At(uint32_t r) const { return start + size_t{r} * step; }
+};
+
+PictureRows RowsFrom(const DecodedImage& picture, uint16_t rowLength, uint32_t firstRow,
+                     uint32_t firstColumn) {
+  PictureRows rows;
+  rows.step = rowLength == kOwnRowLength ? picture.width : rowLength;
+  rows.start = size_t{firstRow} * rows.step + firstColumn;
+  return rows;
 }
 
 // The fit test of every maker. endColumn is one past the last column a draw may read: the
@@ -271,17 +291,20 @@
   if (pixels == nullptr) return;
 
   const bool is565 = image->Is565() != 0;
-  const size_t sourceStart = size_t{uint32_t{srcY} + clipTop} * rowLength + clipLeft + fx;
-  const size_t maskStart = size_t{uint32_t{maskY} + clipTop} * rowLength + clipLeft + mx;
+  const PictureRows sourceRows =
+      RowsFrom(*image, rowLength, uint32_t{srcY} + clipTop, uint32_t{clipLeft} + fx);
+  PictureRows maskRows;
+  if (mask != nullptr) {
+    maskRows = RowsFrom(*mask, rowLength, uint32_t{maskY} + clipTop, uint32_t{clipLeft} + mx);
+  }
   const Row row{visibleWidth, fade, is565};
   for (uint32_t r = 0; r < visibleHeight; ++r) {
-    const uint16_t* source = pixels + sourceStart + size_t{r} * rowLength;
+    const uint16_t* source = pixels + sourceRows.At(r);
     uint16_t* back = backStart + size_t{r} * screenWidth;
     uint8_t* dirty = dirtyStart + size_t{r} * screenWidth;
     // Every visible pixel is saved, also those the drawing leaves untouched.
     std::copy_n(back, row.columns, saveUnder + size_t{r} * width);
-    const uint8_t* alpha =
-        mask != nullptr ? mask->AlphaBytes() + maskStart + size_t{r} * rowLength : nullptr;
+    const uint8_t* alpha = mask != nullptr ? mask->AlphaBytes() + maskRows.At(r) : nullptr;
     if (mask != nullptr) {
       (is565 ? DrawRow<true, true> : DrawRow<true, false>)(row, source, alpha, back, dirty);
     } else {
@@ -300,6 +323,8 @@
   drawn = 0;
 }
 
+// In every maker a rowLength of 0 (kOwnRowLength) reads the image and the mask each with its
+// own width. The sprite keeps the 0, since one number could not stand for both widths.
 Sprite* MakeSprite(DecodedImage* image, DecodedImage* mask, uint16_t* backBuffer,
                    uint8_t* dirtyMap, uint16_t screenWidth, uint16_t screenHeight, uint16_t srcY,
                    uint16_t srcX, uint16_t width, uint16_t height, uint16_t rowLength,
